The frame benchmark in the effects bench reports whole-frame times that end with glFinish, so drawing hides what the effect calls themselves cost. The only figure specific to the effect is an allocation count. It also passes every parameter and technique by name, although the effect interface accepts handles too, so we cannot tell what name lookup costs. Please report the mean time per frame spent setting values, beginning and ending the effect, and measure the same frames with handles obtained beforehand. Each run must count its own allocations. The existing benchmark's name and counters should stay.

The frame benchmark takes one timestamp before the matrices are built and another after glFinish, so frame_us holds everything in between: the clear, the draws, the wait for rendering and the effect calls. A change that makes the setters or BeginPass twice as slow moves that figure only by whatever share the effect has of a frame. With a sphere drawn for two lights in every frame, that share is probably small. The benchmark exists to watch the effects code, and the number it reports is mostly about something else.

The one figure specific to the effect is effect_allocations_per_frame. The loop already raises g_counting around the effect calls and drops it for SetFVF and DrawIndexedPrimitiveUP. The boundaries I need for timing are therefore already there, and they only drive an allocation counter today. Timing at the same boundaries gives the missing cost without restructuring the frame.

The second gap is how parameters are reached. Each light makes ten parameter calls and one SetTechnique call, all with string literals. That is 22 names per frame, or 220 000 over the 10 000 frames. The effect header says a D3DXHANDLE may be either a name or a handle handed out by the same effect, and that such a handle stays valid for the effect's life. Programs may use both forms, and the bench exercises only one. Without the other, nobody can say whether resolving names is worth optimising.

I want the two variants to run the same loop, because copying the loop would let the scenes drift apart and spoil the comparison. So the current body becomes run_effect_frames with a by_handle argument, and two thin benchmark functions call it. BM_EffectFrames passes false and keeps its name, its unit and its 10 000 iterations, so a filter or a saved comparison that uses that name still finds it. The handle variant is BM_EffectFramesByHandle with the same settings.

Google Benchmark could also take the choice as an argument on a single registration, but that appends the argument to the reported name and so renames the existing benchmark. Two functions cost a few lines and avoid that.

For the lookups I put the twelve names in a struct, PhongHandles, whose members start out as the literals used now. Because D3DXHANDLE is an LPCSTR, a name and a handle have the same type, and the setter calls read the same in both modes. In handle mode, resolve replaces each member with the result of GetParameterByName or GetTechniqueByName, once, before the mesh is built and outside the timed loop. The technique expression that compares l with 0 becomes an index into a two-element array, which selects vor_Phong for l equal to 0 and vor_Phong_alpha for l equal to 1, as before.

The lookup functions return NULL when the effect has no such item, and a setter given an unknown parameter fails without changing anything. If I carried a NULL into the loop, the handle variant would time failing calls and look fast. So resolve reports failure, and the benchmark releases the effect and ends with an error. The name variant keeps ignoring the setters' results, as it does now. I expect all twelve names to exist in the effect file, but that still has to be checked by running the handle variant once.

For timing I use a small EffectMeter with four phases: setting values, beginning, ending, and everything outside the effect. One total for all effect calls would be simpler, but it would blur the comparison, since handles can only help the calls that take one. These are the setters and SetTechnique, and they all fall in the setting phase. Begin and BeginPass save and apply device state, and EndPass and End close the pass and restore it, so those costs have different causes and deserve separate numbers.

The meter has one operation, enter, which charges the time since the last boundary to the current phase and moves to the next. Having kOutside as a real phase means there is always a valid current phase and no separate stop call to forget. Entering the phase that is already current simply continues it. That happens when the first BeginPass follows Begin, and when End follows the last EndPass. If Begin reports zero passes, the loop body is skipped and the beginning phase goes straight to the ending one.

enter also sets g_counting, true for any phase except kOutside, so timing and allocation counting cannot disagree about what belongs to the effect. The allocation figure keeps its meaning: counting is on for the setters, Begin, BeginPass, EndPass and End, and off for the draw. The bookkeeping inside enter allocates nothing, so it adds nothing to the count.

g_allocations needs care once there are two frame benchmarks. It starts at zero when the program starts, and the present body never clears it, reading it only after the loop. Suppose the effect makes 4 allocations per frame. The first run reads 40 000 and reports 4, but a second run in the same process would read 80 000 and report 8. Repeating the existing benchmark already has this flaw. Clearing the counter when the meter is made gives 40 000 and 4 for each run.

The time counters follow simple arithmetic. If the setting phase adds up to 50 000 microseconds over 10 000 frames, effect_set_us_per_frame is 5. Today the same 50 000 microseconds are only a hidden part of the first and last frame means. With no frames the division is avoided and the counter is 0, matching the allocation counter's rule.

There are two costs. The loop now reads the steady clock at each phase boundary, which for a one-pass technique is seven reads per light. Those reads fall inside the frame time, so the frame means rise slightly, probably well under a microsecond, and each phase carries a little clock overhead too. The overhead is the same in both variants. A full run also takes longer, because it draws another 10 000 frames.

To check this, I would run both frame benchmarks in one process and confirm that neither ends with an error and that each reports the three new time counters beside the old ones. Running with two repetitions should give allocation figures that do not grow from one repetition to the next. The three phase means should also add up to less than the mean frame time. When comparing the variants, effect_set_us_per_frame is the figure to read, since the whole-frame means may also reflect which benchmark ran first on the shared device.

@@ -3,7 +3,11 @@
 //   BM_EffectFrames         10 000 frames of one object lit by two lights through vor_Phong and
 //                           vor_Phong_alpha, as the engine draws it; each frame ends with glFinish.
 //                           Counters: the mean frame time of the first and of the last 1 000
-//                           frames, and C++ allocations made inside the effect calls per frame.
+//                           frames, C++ allocations made inside the effect calls per frame, and
+//                           the mean time per frame spent setting values, beginning (Begin and
+//                           BeginPass) and ending (EndPass and End). Parameters and techniques
+//                           are passed by name.
+//   BM_EffectFramesByHandle The same frames and counters, with handles looked up before the loop.
 #include <benchmark/benchmark.h>
 
 #include <d3d9.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Counts operator new calls made while g_counting is set; it is read once, after the loop.
+// Counts operator new calls made while g_counting is set. Each run of a frame benchmark clears it
+// before its loop and reads it once, after the loop.
 std::atomic<long> g_allocations{0};
 // Set only around the effect calls, so allocations made by the framework, the draw call and the
 // timing code are not counted.
@@ -53,6 +58,66 @@
 // 32 bytes in the order of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, the FVF set before each draw.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
+};
+
+// What the frame loop is doing: one of the three groups of effect calls, or anything else.
+enum Phase { kOutside, kSet, kBegin, kEnd, kPhaseCount };
+
+// Splits the loop's time between the phases and has allocations counted in all but kOutside.
+// Making one clears g_allocations, so that each run of a benchmark counts only its own.
+struct EffectMeter {
+    using Clock = std::chrono::steady_clock;
+
+    Phase phase = kOutside;
+    Clock::time_point since = Clock::now();
+    Clock::duration spent[kPhaseCount] = {};
+
+    EffectMeter() { g_allocations = 0; }
+
+    // Ends the current phase and starts next; entering the current phase again continues it.
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - since;
+        since = now;
+        phase = next;
+        g_counting = next != kOutside;
+    }
+    // The mean time per frame spent in a phase, in microseconds; 0 with no frames.
+    double us_per_frame(Phase which, size_t frames) const {
+        const double us = std::chrono::duration<double, std::micro>(spent[which]).count();
+        return frames ? us / double(frames) : 0.0;
+    }
+};
+
+// How the frames reach the effect's parameters and techniques. A D3DXHANDLE may be a plain name,
+// which is what the members start as; resolve turns them into handles.
+struct PhongHandles {
+    D3DXHANDLE view_pos = "View_Pos";
+    D3DXHANDLE world_view_proj = "mat_World_View_Proj";
+    D3DXHANDLE world = "matWorld";
+    D3DXHANDLE light_pos = "LightPos";
+    D3DXHANDLE light_color = "LightColor";
+    D3DXHANDLE light_falloff = "LightFalloff";
+    D3DXHANDLE light_specular = "LightSpecular";
+    D3DXHANDLE light_specular_itens = "LightSpecular_Itens";
+    D3DXHANDLE light_ambient = "LightAmbient";
+    D3DXHANDLE attenuation = "Attenuation";
+    // Indexed by light.
+    D3DXHANDLE techniques[2] = {"vor_Phong", "vor_Phong_alpha"};
+
+    // Replaces each name with the effect's handle for it; false when the effect lacks one.
+    bool resolve(ID3DXEffect* effect) {
+        for (D3DXHANDLE* parameter : {&view_pos, &world_view_proj, &world, &light_pos, &light_color, &light_falloff,
+                                      &light_specular, &light_specular_itens, &light_ambient, &attenuation}) {
+            *parameter = effect->GetParameterByName(nullptr, *parameter);
+            if (!*parameter) return false;
+        }
+        for (D3DXHANDLE& technique : techniques) {
+            technique = effect->GetTechniqueByName(technique);
+            if (!technique) return false;
+        }
+        return true;
+    }
 };
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,11 +181,19 @@
 }
 BENCHMARK(BM_CreateDefaultEffect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_EffectFrames(benchmark::State& state) {
+// The body of both frame benchmarks. They differ only in whether parameters and techniques are
+// passed by name or by handle.
+void run_effect_frames(benchmark::State& state, bool by_handle) {
     IDirect3DDevice9* device = fixture().device;
     ID3DXEffect* effect = nullptr;
     if (!device || FAILED(D3DXCreateEffectFromFileA(device, kEffect.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr))) {
         state.SkipWithError("no device or effect");
+        return;
+    }
+    PhongHandles handles;
+    if (by_handle && !handles.resolve(effect)) {
+        effect->Release();
+        state.SkipWithError("vor_Phong.fx lacks a parameter or technique");
         return;
     }
     std::vector<Vertex> sphere;
@@ -152,7 +225,7 @@
     std::vector<double> frame_us;
     // Sized to the 10 000 fixed iterations, so push_back never reallocates inside the timed loop.
     frame_us.reserve(10000);
-    long allocations = 0;
+    EffectMeter meter;
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -164,39 +237,42 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         for (int l = 0; l < 2; ++l) {
-            // Counting is off for the draw and on for the setters, Begin, BeginPass, EndPass and
-            // End, so the counter covers only the effect's calls.
-            g_counting = true;
-            effect->SetVector("View_Pos", &view_pos);
-            effect->SetMatrix("mat_World_View_Proj", &wvp);
-            effect->SetMatrix("matWorld", &world);
-            effect->SetVector("LightPos", &lights[l][0]);
-            effect->SetVector("LightColor", &lights[l][1]);
-            effect->SetFloat("LightFalloff", 1000.0f);
-            effect->SetFloat("LightSpecular", 8.5f);
-            effect->SetFloat("LightSpecular_Itens", 0.19f);
-            effect->SetFloat("LightAmbient", 0.005f);
-            effect->SetFloat("Attenuation", 0.8f);
-            effect->SetTechnique(l == 0 ? "vor_Phong" : "vor_Phong_alpha");
+            // The draw is kOutside; the setters, Begin, BeginPass, EndPass and End are not, so the
+            // effect counters cover only the effect's calls.
+            meter.enter(kSet);
+            effect->SetVector(handles.view_pos, &view_pos);
+            effect->SetMatrix(handles.world_view_proj, &wvp);
+            effect->SetMatrix(handles.world, &world);
+            effect->SetVector(handles.light_pos, &lights[l][0]);
+            effect->SetVector(handles.light_color, &lights[l][1]);
+            effect->SetFloat(handles.light_falloff, 1000.0f);
+            effect->SetFloat(handles.light_specular, 8.5f);
+            effect->SetFloat(handles.light_specular_itens, 0.19f);
+            effect->SetFloat(handles.light_ambient, 0.005f);
+            effect->SetFloat(handles.attenuation, 0.8f);
+            effect->SetTechnique(handles.techniques[l]);
             UINT passes = 0;
+            meter.enter(kBegin);
             effect->Begin(&passes, 0);
             for (UINT p = 0; p < passes; ++p) {
+                meter.enter(kBegin);
                 effect->BeginPass(p);
-                g_counting = false;
+                meter.enter(kOutside);
                 device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
                 device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(sphere.size()), UINT(indices.size() / 3),
                                                indices.data(), D3DFMT_INDEX16, sphere.data(), sizeof(Vertex));
-                g_counting = true;
+                meter.enter(kEnd);
                 effect->EndPass();
             }
+            meter.enter(kEnd);
             effect->End();
-            g_counting = false;
+            meter.enter(kOutside);
         }
         device->EndScene();
         glFinish();
         frame_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    allocations = g_allocations.load();
+    const long allocations = g_allocations.load();
     effect->Release();
     // For 10 000 frames, chunk is 1 000: frames 0 to 999 against 9 000 to 9 999. Below 2 000
     // frames it is half the count, so the two windows cannot overlap; for a single frame it is 0
@@ -214,9 +290,18 @@
     // The total covers every frame, so dividing by n gives the mean per frame; with no frames the
     // counter is 0.
     state.counters["effect_allocations_per_frame"] = n ? double(allocations) / double(n) : 0.0;
-}
+    // Handles can only shorten the first of these: Begin, BeginPass, EndPass and End take none.
+    state.counters["effect_set_us_per_frame"] = meter.us_per_frame(kSet, n);
+    state.counters["effect_begin_us_per_frame"] = meter.us_per_frame(kBegin, n);
+    state.counters["effect_end_us_per_frame"] = meter.us_per_frame(kEnd, n);
+}
+
+void BM_EffectFrames(benchmark::State& state) { run_effect_frames(state, false); }
 BENCHMARK(BM_EffectFrames)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+void BM_EffectFramesByHandle(benchmark::State& state) { run_effect_frames(state, true); }
+BENCHMARK(BM_EffectFramesByHandle)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
